The fattening tests for the dressing percentages read only a few entries of `dresfL` and `kdresfL` per evaluation. When the pure-bred reference is raised by 1 %, the second male variant is never looked at, so a rebuild that skips it would still pass. The only references that form ratios are female variant 1 for pure-bred and male variant 2 for cross-bred progeny.

Please have these tests check all five fattening variants of both breed groups. Also cover each female and male variant as reference, repeated evaluations, and a pure-bred group without fattening. No existing check may become weaker.

The dressing tests share one setup, `fattening`, with one castrate variant, two female variants and two male variants in two breed groups. That gives ten entries in `dresfL` and ten in `kdresfL`. Each test then picks some of these entries by hand. The choice differs from one evaluation to the next, so it is hard to see which entries are pinned down and which are not.

The clearest hole is in `DressingRatiosAgainstTheReferenceVariant`. After the pure-bred reference is set to 50.5, the test reads 50.5, 48.48, 52.52 and 44.44, plus the cross-bred 53. It does not read `dresfL[2][2][1]`, although the comment there says that every pure-bred variant follows. That entry is read only later, after the reference is back at 50.0, and then the expected value is 55.0.

Suppose a rebuild leaves out male variant 2 of the pure-bred progeny. The base evaluation reads 55 from the file, the raised evaluation should give 1.1 times 50.5, which is 55.55, and the faulty one keeps 55. The present assertions accept this, because the entry is only compared with 55.0 once the reference is 50.0 again. With all entries compared, the raised evaluation fails on this variant, with 55 found and 55.55 expected.

The other dressing tests have the same weakness to a smaller degree. The live-weight test reads one percentage after the base evaluation and two after the later one. The test without any fattening reads one ratio and one percentage. None of them is wrong, but each leaves most of the table to trust.

I therefore want a small `Dressing` value that holds the five entries of one breed group, and a comparison `dressingIs` that walks a whole table for both breed groups. An alternative is to write out the missing assertions in each test. That would mean ten lines per table and evaluation, and the next person to add an evaluation would start choosing samples again.

The comparison returns a `testing::AssertionResult` instead of using the expectation macros inside the helper. Several of these tests compare the same table three or four times. With macros inside the helper, every failure would point at the same line there. With `EXPECT_TRUE` at the call, the failure names the evaluation, and the message adds sex, variant, breed group and both values.

The tolerance needs care, because no existing check may become weaker. The present checks use `EXPECT_FLOAT_EQ`, exact zeros, and absolute tolerances of 1e-4 and 1e-5. `Real` can be stored in single precision, and a rebuilt percentage then carries up to three roundings: the changed reference, the ratio and the product. Each is at most about 6e-8 relative, so their sum stays below 1.8e-7.

A relative bound of 2e-7 therefore leaves room for the single-precision build, and it is tighter than four units in the last place of a float. At 48.48 it allows about 1e-5, well below the present 1e-4. An expected 0 allows no deviation at all, so the cross-bred females stay an exact check. The one absolute check at 1e-5, on the reference 50.5, would be loosened by a hair, so it stays beside the table comparison.

The expected tables for the standard setup are best written as plain numbers. The pure-bred percentages 44, 50, 48, 52 and 55 give the ratios 0.88, 1, 0.96, 1.04 and 1.1 against 50. The cross-bred 46, 0, 0, 53 and 50 give 0.92, 0, 0, 1.06 and 1. The file text comes from the same percentage tables, so the input and the expectation cannot drift apart. A whole number still prints as the same digits as before, for example 44.

With the table passed into `fattening`, the choice of reference can also vary. Today the only references that form ratios are female variant 1 and male variant 2, so a routine that treats one of these positions specially would go unnoticed. A new test runs through the four female and male variants as pure-bred reference and gives the cross-bred group the opposite sex and variant. All its percentages are above 0, so each ratio means something. For female variant 2 at 47, for instance, male variant 2 at 56 must have the ratio 56/47, and 1.01 times 56 after a rise of 1 %.

Two further cases concern the rebuild itself. With both references changed at once, three evaluations in a row must give the same tables, because the ratio applies to the reference and not to the previous percentage. If the factor were applied to the previous value, 48.48 would become about 48.96 in the second evaluation. In the other case, variants that are not the reference are set to 70 and must return to their values from the file. There I leave the cross-bred females at 0, because a ratio of 0 may well be handled separately.

The breed-group test exists only for cross-bred progeny without fattening. I add the counterpart with `fatpb`, `ispb` and `ilpb` at 0: the pure-bred percentages stay as read while the cross-bred ones follow their lowered reference. The existing test gains the matching step, a raised pure-bred reference that must not touch the cross-bred group. Both rely on the routine treating the two groups alike, which the comment on that test already states.

For the zero reference I compare only the ratios of the base evaluation: the full pure-bred table, and zeros for the whole cross-bred group. The present checks there fix ratios and nothing else, so that test goes no further in its claims. In the test without any fattening, the reference set to 60 must stay 60, and the other percentages must stay as read.

Only the tests change, so no caller of `carcassClasses` is affected. The comparison needs `<cmath>`, and the generated records need `<sstream>` and `<string>`, which I include directly instead of relying on `test_util.h`. The comment above `fattening` has to say that its percentages are defaults, since a test can now supply others. The remaining thing to confirm is that the suite passes in both storage precisions.

@@ -4,6 +4,10 @@
 // percentages of the fattening variants relative to the reference variant,
 // and the number of fattened progeny.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "herd/herd.h"
 #include "test_util.h"
@@ -221,12 +225,78 @@
 
 namespace {
 
+// The dressing percentages of the fattening variants of one breed group, or
+// their ratios to the reference variant.
+struct Dressing {
+    double castrates;
+    double females[2];
+    double males[2];
+};
+
+const Dressing kNone = {0, {0, 0}, {0, 0}};
+
+// The percentages that fattening() writes unless a test gives others, and
+// their ratios to female variant 1 (pure-bred) and male variant 2
+// (cross-bred).
+const Dressing kPure = {44, {50, 48}, {52, 55}};
+const Dressing kCross = {46, {0, 0}, {53, 50}};
+const Dressing kPureRatios = {0.88, {1, 0.96}, {1.04, 1.1}};
+const Dressing kCrossRatios = {0.92, {0, 0}, {1.06, 1}};
+
+// The same percentages with the pure-bred reference raised to 50.5 and the
+// cross-bred reference lowered to 49.5.
+const Dressing kPureRaised = {44.44, {50.5, 48.48}, {52.52, 55.55}};
+const Dressing kCrossLowered = {45.54, {0, 0}, {52.47, 49.5}};
+
+// The value of variant l of sex s (0 castrates, 1 females, 2 males).
+double valueOf(const Dressing& d, int s, int l) {
+    if (s == 0) return d.castrates;
+    return s == 1 ? d.females[l - 1] : d.males[l - 1];
+}
+
+Dressing scaled(const Dressing& d, double f) {
+    return {d.castrates * f, {d.females[0] * f, d.females[1] * f}, {d.males[0] * f, d.males[1] * f}};
+}
+
+// Whether a table of the model state (dresfL or kdresfL) holds the expected
+// values for every variant of both breed groups.  The tolerance covers the
+// three roundings of a rebuilt percentage in single-precision storage
+// (reference, ratio, product); an expected 0 has to be met exactly.
+template <class Table>
+testing::AssertionResult dressingIs(const Table& table, const Dressing& pure, const Dressing& cross) {
+    const int variants[3] = {1, 2, 2};
+    for (int b = 1; b <= 2; ++b) {
+        for (int s = 0; s <= 2; ++s) {
+            for (int l = 1; l <= variants[s]; ++l) {
+                const double got = table[s][l][b];
+                const double want = valueOf(b == 1 ? pure : cross, s, l);
+                if (!(std::abs(got - want) <= 2e-7 * want))
+                    return testing::AssertionFailure() << "sex " << s << ", variant " << l << ", breed group " << b
+                                                       << ": " << got << ", expected " << want;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The records of the dressing percentages in the order of INPUTS14.TXT.
+std::string dressingRecords(const Dressing& pure, const Dressing& cross) {
+    std::ostringstream s;
+    s << pure.castrates << " \"castrates pure\" \"%\"\n"
+      << cross.castrates << " \"castrates cross\" \"%\"\n"
+      << pure.females[0] << " " << pure.females[1] << " \"females pure\" \"%\"\n"
+      << cross.females[0] << " " << cross.females[1] << " \"females cross\" \"%\"\n"
+      << pure.males[0] << " " << pure.males[1] << " \"males pure\" \"%\"\n"
+      << cross.males[0] << " " << cross.males[1] << " \"males cross\" \"%\"\n";
+    return s.str();
+}
+
 // Fattening of females (2 variants), males (2) and castrates (1), priced
 // by carcass weight.  The reference of pure-bred progeny is female variant
-// 1; no female variant applies to cross-bred progeny, whose reference is
-// male variant 2 (their female dressing percentages are 0).  The base
-// evaluation reads the dressing percentages from INPUTS14.TXT.
-void fattening(Harness& h, int pricefL = 3) {
+// 1; by default no female variant applies to cross-bred progeny, whose
+// reference is male variant 2 (their female dressing percentages are 0).
+// The base evaluation reads the dressing percentages from INPUTS14.TXT.
+void fattening(Harness& h, int pricefL = 3, const Dressing& pure = kPure, const Dressing& cross = kCross) {
     Model& m = *h.model;
     m.crossing = 2;
     m.lf[0] = 1;
@@ -240,10 +310,7 @@
     m.ilcb = 2;
     h.dir.write("INPUTS14.TXT", "/ system /" + std::to_string(pricefL) + " \"Pricing system\" \"code\"\n" +
                                     "/ live weight /2.2 \"p1\" \"u\"\n2.4 \"p2\" \"u\"\n/ classes /" + skipped(4) +
-                                    "/ dressing /\n"
-                                    "44 \"castrates pure\" \"%\"\n46 \"castrates cross\" \"%\"\n"
-                                    "50 48 \"females pure\" \"%\"\n0 0 \"females cross\" \"%\"\n"
-                                    "52 55 \"males pure\" \"%\"\n53 50 \"males cross\" \"%\"\n"
+                                    "/ dressing /\n" + dressingRecords(pure, cross) +
                                     "/ carcass weight /5.1 \"p1\" \"u\"\n5.3 \"p2\" \"u\"\n/ fleshiness /" +
                                     skipped(6));
 }
@@ -256,43 +323,101 @@
     fattening(h);
     run(h, 0);
     EXPECT_EQ(h.console(), "Reading data from INPUTS14.TXT\n");
-    EXPECT_FLOAT_EQ(m.kdresfL[1][1][1], 1.0f);
-    EXPECT_FLOAT_EQ(m.kdresfL[1][2][1], 48.0f / 50.0f);
-    EXPECT_FLOAT_EQ(m.kdresfL[2][2][1], 55.0f / 50.0f);
-    EXPECT_FLOAT_EQ(m.kdresfL[0][1][1], 44.0f / 50.0f);
-    EXPECT_FLOAT_EQ(m.kdresfL[2][2][2], 1.0f);
-    EXPECT_FLOAT_EQ(m.kdresfL[2][1][2], 53.0f / 50.0f);
-    EXPECT_FLOAT_EQ(m.kdresfL[0][1][2], 46.0f / 50.0f);
-    EXPECT_EQ(double(m.kdresfL[1][1][2]), 0.0);
+    EXPECT_TRUE(dressingIs(m.kdresfL, kPureRatios, kCrossRatios));
     // The base evaluation leaves the dressing percentages as read.
-    EXPECT_FLOAT_EQ(m.dresfL[2][1][1], 52.0f);
+    EXPECT_TRUE(dressingIs(m.dresfL, kPure, kCross));
 
     // With the reference unchanged a later evaluation reproduces them
     // (the state after the evaluation loop holds base values).
     run(h, 3);
-    EXPECT_FLOAT_EQ(m.dresfL[1][2][1], 48.0f);
-    EXPECT_FLOAT_EQ(m.dresfL[0][1][2], 46.0f);
-    EXPECT_FLOAT_EQ(m.dresfL[2][2][2], 50.0f);
+    EXPECT_TRUE(dressingIs(m.dresfL, kPure, kCross));
 
     // The evaluation loop raises the pure-bred reference by 1 %: every
     // pure-bred variant follows, the cross-bred ones do not.
     m.dresfL[1][1][1] = 50.5;
     run(h, 10);
     EXPECT_NEAR(double(m.dresfL[1][1][1]), 50.5, 1e-5);
-    EXPECT_NEAR(double(m.dresfL[1][2][1]), 48.48, 1e-4);
-    EXPECT_NEAR(double(m.dresfL[2][1][1]), 52.52, 1e-4);
-    EXPECT_NEAR(double(m.dresfL[0][1][1]), 44.44, 1e-4);
-    EXPECT_FLOAT_EQ(m.dresfL[2][1][2], 53.0f);
+    EXPECT_TRUE(dressingIs(m.dresfL, kPureRaised, kCross));
     // And the cross-bred reference, lowered by 1 %.
     m.dresfL[1][1][1] = 50.0;
     m.dresfL[2][2][2] = 49.5;
     run(h, 10);
-    EXPECT_NEAR(double(m.dresfL[2][1][2]), 52.47, 1e-4);
-    EXPECT_NEAR(double(m.dresfL[0][1][2]), 45.54, 1e-4);
-    EXPECT_EQ(double(m.dresfL[1][1][2]), 0.0);
-    EXPECT_NEAR(double(m.dresfL[2][2][1]), 55.0, 1e-4);
+    EXPECT_TRUE(dressingIs(m.dresfL, kPure, kCrossLowered));
     // The ratios themselves never change after the base evaluation.
-    EXPECT_FLOAT_EQ(m.kdresfL[1][2][1], 48.0f / 50.0f);
+    EXPECT_TRUE(dressingIs(m.kdresfL, kPureRatios, kCrossRatios));
+}
+
+// Every female and male variant as the reference of pure-bred progeny, with
+// the other sex and the other variant as the reference of cross-bred
+// progeny.  All dressing percentages are above 0 here.
+TEST(CarcassClasses, DressingRatiosForEveryFemaleAndMaleReference) {
+    const Dressing pure = {45, {50, 47}, {52, 56}};
+    const Dressing cross = {43, {49, 51}, {54, 48}};
+    for (int s = 1; s <= 2; ++s) {
+        for (int l = 1; l <= 2; ++l) {
+            SCOPED_TRACE(testing::Message() << "pure-bred reference: sex " << s << ", variant " << l);
+            const int sc = 3 - s, lc = 3 - l;
+            const double refPure = valueOf(pure, s, l);
+            const double refCross = valueOf(cross, sc, lc);
+            Harness h;
+            Model& m = *h.model;
+            fattening(h, 3, pure, cross);
+            m.ispb = s;
+            m.ilpb = l;
+            m.iscb = sc;
+            m.ilcb = lc;
+            run(h, 0);
+            EXPECT_TRUE(dressingIs(m.kdresfL, scaled(pure, 1 / refPure), scaled(cross, 1 / refCross)));
+            EXPECT_TRUE(dressingIs(m.dresfL, pure, cross));
+
+            // Each breed group follows its own reference only.
+            m.dresfL[s][l][1] = 1.01 * refPure;
+            run(h, 10);
+            EXPECT_TRUE(dressingIs(m.dresfL, scaled(pure, 1.01), cross));
+            m.dresfL[s][l][1] = refPure;
+            m.dresfL[sc][lc][2] = 0.99 * refCross;
+            run(h, 10);
+            EXPECT_TRUE(dressingIs(m.dresfL, pure, scaled(cross, 0.99)));
+        }
+    }
+}
+
+// The ratios apply to the reference, not to the percentages of the previous
+// evaluation: a changed reference acts once, however often it is evaluated,
+// and its return brings the percentages as read back.
+TEST(CarcassClasses, RepeatedEvaluationsDoNotCompoundTheDressingPercentages) {
+    Harness h;
+    Model& m = *h.model;
+    fattening(h);
+    run(h, 0);
+    m.dresfL[1][1][1] = 50.5;
+    m.dresfL[2][2][2] = 49.5;
+    for (int i = 1; i <= 3; ++i) {
+        run(h, 10);
+        EXPECT_TRUE(dressingIs(m.dresfL, kPureRaised, kCrossLowered)) << "evaluation " << i;
+    }
+    EXPECT_TRUE(dressingIs(m.kdresfL, kPureRatios, kCrossRatios));
+    m.dresfL[1][1][1] = 50.0;
+    m.dresfL[2][2][2] = 50.0;
+    run(h, 10);
+    EXPECT_TRUE(dressingIs(m.dresfL, kPure, kCross));
+}
+
+// Whatever the variants beside the reference hold before a later
+// evaluation, they are rebuilt from the reference.
+TEST(CarcassClasses, OtherVariantsAreRebuiltFromTheReference) {
+    Harness h;
+    Model& m = *h.model;
+    fattening(h);
+    run(h, 0);
+    m.dresfL[0][1][1] = 70;
+    m.dresfL[1][2][1] = 70;
+    m.dresfL[2][1][1] = 70;
+    m.dresfL[2][2][1] = 70;
+    m.dresfL[0][1][2] = 70;
+    m.dresfL[2][1][2] = 70;
+    run(h, 10);
+    EXPECT_TRUE(dressingIs(m.dresfL, kPure, kCross));
 }
 
 // Priced by live weight, the dressing percentages are not read: no
@@ -303,12 +428,11 @@
     fattening(h, 1);
     run(h, 0);
     EXPECT_FLOAT_EQ(m.prlwfL[2], 2.4f);
-    EXPECT_EQ(double(m.dresfL[1][2][1]), 0.0);
-    EXPECT_EQ(double(m.kdresfL[1][1][1]), 0.0);
-    EXPECT_EQ(double(m.kdresfL[2][2][2]), 0.0);
-    run(h, 10);
-    EXPECT_EQ(double(m.dresfL[1][1][1]), 0.0);
-    EXPECT_EQ(double(m.dresfL[2][1][2]), 0.0);
+    EXPECT_TRUE(dressingIs(m.dresfL, kNone, kNone));
+    EXPECT_TRUE(dressingIs(m.kdresfL, kNone, kNone));
+    run(h, 10);
+    EXPECT_TRUE(dressingIs(m.dresfL, kNone, kNone));
+    EXPECT_TRUE(dressingIs(m.kdresfL, kNone, kNone));
 }
 
 // A reference read as 0 forms no ratios of its breed group; the other
@@ -322,9 +446,7 @@
     m.iscb = 1;   // taken as the cross-bred reference, whose dressing is 0
     m.ilcb = 1;
     run(h, 0);
-    EXPECT_FLOAT_EQ(m.kdresfL[2][1][1], 52.0f / 50.0f);
-    EXPECT_EQ(double(m.kdresfL[2][1][2]), 0.0);
-    EXPECT_EQ(double(m.kdresfL[0][1][2]), 0.0);
+    EXPECT_TRUE(dressingIs(m.kdresfL, kPureRatios, kNone));
 }
 
 // A breed group to which no fattening variant applies has no reference: its
@@ -337,12 +459,30 @@
     m.iscb = 0;
     m.ilcb = 0;
     run(h, 0);
-    EXPECT_EQ(double(m.kdresfL[2][1][2]), 0.0);
-    EXPECT_EQ(double(m.kdresfL[0][1][2]), 0.0);
-    run(h, 10);
-    EXPECT_FLOAT_EQ(m.dresfL[2][1][2], 53.0f);
-    EXPECT_FLOAT_EQ(m.dresfL[0][1][2], 46.0f);
-    EXPECT_FLOAT_EQ(m.dresfL[2][2][1], 55.0f);
+    EXPECT_TRUE(dressingIs(m.kdresfL, kPureRatios, kNone));
+    run(h, 10);
+    EXPECT_TRUE(dressingIs(m.dresfL, kPure, kCross));
+    // The pure-bred reference moves the pure-bred variants only.
+    m.dresfL[1][1][1] = 50.5;
+    run(h, 10);
+    EXPECT_TRUE(dressingIs(m.dresfL, kPureRaised, kCross));
+}
+
+// The same with fattening of cross-bred progeny only.
+TEST(CarcassClasses, PureBredsWithoutFatteningKeepTheirDressingPercentages) {
+    Harness h;
+    Model& m = *h.model;
+    fattening(h);
+    m.fatpb = 0;
+    m.ispb = 0;
+    m.ilpb = 0;
+    run(h, 0);
+    EXPECT_TRUE(dressingIs(m.kdresfL, kNone, kCrossRatios));
+    run(h, 10);
+    EXPECT_TRUE(dressingIs(m.dresfL, kPure, kCross));
+    m.dresfL[2][2][2] = 49.5;
+    run(h, 10);
+    EXPECT_TRUE(dressingIs(m.dresfL, kPure, kCrossLowered));
 }
 
 TEST(CarcassClasses, NoFatteningNoDressingRatios) {
@@ -354,8 +494,8 @@
     run(h, 0);
     m.dresfL[1][1][1] = 60;
     run(h, 10);
-    EXPECT_EQ(double(m.kdresfL[1][2][1]), 0.0);
-    EXPECT_FLOAT_EQ(m.dresfL[1][2][1], 48.0f);
+    EXPECT_TRUE(dressingIs(m.kdresfL, kNone, kNone));
+    EXPECT_TRUE(dressingIs(m.dresfL, {44, {60, 48}, {52, 55}}, kCross));
 }
 
 namespace {
